The splitter bar and the spinner arrows mishandle some mouse presses. On a monitor to the left of the primary one, where screen positions are negative, dragging the bar does nothing. If the bar is hidden or disabled, or a message box opens over the dialog, while the button is held, a later release can still count as a full drag. A held spinner arrow can likewise go on stepping after a message box has taken the release. Dragging should work at negative positions too, and an interrupted press should end there: no drag reported, no further repeats until the user presses again.

DragBar keeps the screen x position of the left press in pressed_at_, an int that starts at -1 and returns to -1 after each left release that finds it non-negative. mouseReleaseEvent returns early when pressed_at_ < 0, so it treats any negative number as "no press recorded". That would be sound if screen positions started at zero, but globalPosition() is measured from the primary monitor, and a monitor placed to its left has negative x positions.

Suppose the dialog sits on such a monitor and the user presses the bar at x = -700 and lets go at x = -640. The press stores -700, the release finds -700 < 0 and returns, and the 60 pixels are lost without any sign to the user. A drag that starts at x = 5 and ends at x = -20 works today, because only the start is tested; it reports -25. So the fault lies in the marker for an empty state and not in the arithmetic.

A smaller marker such as the lowest int would work in practice, but it would still be a number with a second meaning. std::optional<int> says directly whether a press is pending and leaves the whole range to real positions. The assignment in mousePressEvent also works unchanged, since an int converts to the optional. With it, the press at -700 and the release at -640 give a distance of 60, which goes to dragged_ as any other drag does.

The second weakness is that only a release clears pressed_at_. While the user holds the button, a timer of the form can hide or disable the bar, or open a message box over the dialog. Qt does not pass mouse events to a disabled widget, and a dialog blocked by a modal window does not get them either. The recorded press then outlives the gesture it belongs to.

Take a press at 400, a message box that opens and is dismissed from the keyboard, and a release over the bar at 460. If that release reaches the bar, the present code still holds 400 and reports 60 pixels, which is 900 twips at 96 DPI. The form then moves the bar and its lists even though the box broke the gesture off, and its handlers may have changed the layout in the meantime. The header forms/user_input.h describes the same principle for the model: the rest of a gesture is dropped when the control becomes unusable partway.

I want the press forgotten at the moment of the interruption. Testing isVisible() and isEnabled() at the release would be shorter, but it misses a bar that is disabled and enabled again while the button is held, and it says nothing about a message box that has already closed. Qt announces all three situations to the widget as events: Hide, EnabledChange and WindowBlocked. QWidget hands WindowBlocked down from the dialog to its children, so the bar receives it without an event filter on the dialog.

The spinner arrows have the same problem in another form. Each arrow is a QToolButton with auto-repeat on, and it repeats for as long as Qt considers it held down. If a step's Change handler opens a message box, the release goes to the box, and the arrow probably stays down. Normally a button also lets go when it loses the keyboard focus, but these arrows use Qt::NoFocus, so that route is closed to them.

FormEvents::Run drops a gesture that arrives while another one runs, so the repeats do no harm while the box is open. Once it closes, though, the arrow can carry on stepping with no finger on the mouse button. Turning auto-repeat off would cure that at the cost of a feature users rely on, and giving the arrows the focus would take away from Spin the job of moving it to the buddy. Calling setDown(false) on the interruption stops the repeat timer and leaves ordinary holding as it is.

Since both widgets need the same answer to the same question, I put the three event types into one function, InterruptsPress, next to them. DragBar and a small QToolButton subclass override event(), ask that function, clear their own state and then pass the event on to the base class. Passing it on matters, because Qt still has to do its own work for hiding, enabling and blocking. The subclass needs no signals of its own, and the existing connection to QToolButton::clicked fits it as it stands.

EnabledChange also arrives when a widget becomes enabled again. No press should be pending at that point, so clearing it once more does no harm, and I see no reason to tell the two directions apart. Calling setDown(false) on an arrow that is not down has no effect either. A routine Sync that repeats the current visibility and enabled state should not disturb a drag in progress, because Qt sends these events only when the state really changes.

The order within mouseReleaseEvent stays important: the press is cleared before dragged_ runs. That callback replays the drag on the form, whose handlers may open a box or unload the form, so nothing should be left pending by then. A press and release at the same spot still report nothing, and a release of another button still returns before it touches the pending press.

Tests should cover the bar with a press at a negative screen position and a release to its right, expecting one drag of the exact distance, and the same gesture at positive positions as a control. For interruptions, a test can press the bar, disable and enable it or send it a WindowBlocked event, then release elsewhere and expect no drag, followed by a fresh drag that works. For the spinner, holding an arrow, sending WindowBlocked and letting the event loop run past the repeat interval should leave isDown() false and the value unchanged.

@@ -1,9 +1,11 @@
 // The splitter bar (a thin picture box the user drags) and the up-down
 // spinner beside a text box.
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/user_input.h"
 #include "gui/control_bindings.h"
@@ -12,9 +14,25 @@
 namespace qrv::gui {
 namespace {
 
+// Whether `event` breaks off a press of the mouse button on the widget that
+// receives it: the widget is hidden, its enabled state changes, or a modal
+// window such as a message box blocks its dialog. The release may then go to
+// another window, so the widget must not wait for it.
+bool InterruptsPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The bar reports one drag when the button is let go: the form moves the
 // bar and the lists beside it by the distance dragged, as forms::Drag plays
-// it.
+// it. A drag that is interrupted before the button is let go is abandoned
+// and reports nothing.
 class DragBar : public QFrame {
   public:
     // Takes the callback that receives each finished drag in pixels. The background is filled so
@@ -25,23 +43,33 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // The press is forgotten at once, so a release that still reaches the bar after the
+        // interruption does not count as the end of the drag.
+        if (InterruptsPress(*event)) pressed_at_.reset();
+        return QFrame::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Screen coordinates are kept so that moving the bar during the drag does not change the
         // measured distance.
         if (event->button() == Qt::LeftButton) pressed_at_ = event->globalPosition().toPoint().x();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release without a recorded left-button press is ignored.
-        if (event->button() != Qt::LeftButton || pressed_at_ < 0) return;
-        const int distance = event->globalPosition().toPoint().x() - pressed_at_;
-        pressed_at_ = -1;
+        // A release without a pending left-button press is ignored: either none was recorded or
+        // its drag was abandoned.
+        if (event->button() != Qt::LeftButton || !pressed_at_.has_value()) return;
+        const int distance = event->globalPosition().toPoint().x() - *pressed_at_;
+        pressed_at_.reset();
         // A press and release at the same spot reports nothing.
         if (distance != 0) dragged_(distance);
     }
 
   private:
     std::function<void(int)> dragged_;
-    int pressed_at_ = -1;
+    // The screen position across where the left button went down; empty while no drag is pending.
+    // No number can stand for "empty", because positions on a monitor to the left of the primary
+    // one are negative.
+    std::optional<int> pressed_at_;
 };
 
 class BarBinding : public ControlBinding {
@@ -80,6 +108,23 @@
     forms::PictureBox& bar_;
 };
 
+// One arrow of the spinner. A plain button lets go when it loses the focus,
+// but the arrows never have it: when a step opens a message box, the box
+// gets the release and the arrow would go on repeating after the box closes.
+// This one lets go as soon as its press is interrupted.
+class SpinnerArrow : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        // setDown(false) also stops the repeat timer; it does nothing on an arrow that is not
+        // held.
+        if (InterruptsPress(*event)) setDown(false);
+        return QToolButton::event(event);
+    }
+};
+
 // Two arrow buttons, up above down, that step the spinner's buddy.
 class SpinnerBinding : public ControlBinding {
   public:
@@ -90,7 +135,7 @@
         layout->setSpacing(0);
         for (const auto& [arrow, step] :
              {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-            auto* button = new QToolButton(widget());
+            auto* button = new SpinnerArrow(widget());
             button->setArrowType(arrow);
             // Holding a button repeats clicked, and each click is one Spin of a single step.
             button->setAutoRepeat(true);
